The block presenter promises the glyph and two colours that leave the fewest pixels of a cell mismatched, but the tests check that choice only on a table of hand-made cells. The tests on real frames compare one presentation with another, so a mistake common to both passes unnoticed, and so does a wrong glyph for the exchanged colours.

Please have the tests measure the choice independently, for all five kinds of glyphs and with 16 and 8 backgrounds. Cover the table's cells, varied cells with many colours, and the first row of the screensaver's frames. A failure should say what is wrong with the cell.

The promise of `presentBlocks` is a minimum: per cell, no other glyph and colours may leave fewer frame pixels shown in a colour other than their own. The table test compares the presented cell with a code point, a foreground and a background that somebody worked out by hand. That is precise, but it covers only the situations somebody thought of, and most of those cells have one, two or three colours.

The other tests have a different weakness. The test with the screensaver's frames after 300 and 330 lines treats the fresh presentation as the truth for the changed cells. The sequence test likewise compares `cells` with `fresh`, which also comes from `presentBlocks`. Both prove that keeping counts from frame to frame does no harm, but a wrong choice of colours that both presentations share would leave them equal.

`swappedCodePoint` has the same problem. The sequence test requires it to agree between the kept and the fresh presentation, while the table's comparison takes in only `codePoint`, `foreground` and `background`. A glyph that is consistently wrong for the exchanged colours would therefore pass. On a terminal that relies on the exchanged form, such a cell would probably come out inverted.

I want a measure that knows nothing of how the presenter works. It needs two halves: what a given `BlockCell` really shows at each pixel, and the smallest number of mismatches that any allowed pair of colours can reach. If the first, counted against the frame, equals the second, the choice is optimal, whichever of several equally good cells was taken. Ties stay the business of the table, which names the exact cell.

More rows in the table would be the obvious alternative, but each would need its optimum worked out by hand, and that is error-prone for a cell with five colours and eight braille dots. Recording the presenter's present output as expected values would be worse, because it would freeze a mistake as readily as a correct choice. A small exhaustive search is affordable here: with 16 backgrounds there are 256 ordered pairs, and a cell has at most eight parts.

For the first half, `shownColour` turns a code point into the foreground or background colour at one pixel. The half blocks, the quadrants, the blank and the full block fit in one map of four-bit masks. Braille needs its own dot order, since its lowest two dots take the last two bits. The sextants count upwards in binary but leave out the masks 21 and 42, the left and right columns, which already exist as half blocks. For 0x1FB30 the offset is 48, so the counting starts at 49, and passing both gaps makes it 51. That is every part except the middle two, as it should be for a glyph that leaves the middle third in the background colour.

A code point that is none of these yields -1 from `shownColour`. No frame pixel has that colour, so every pixel of the cell counts as mismatched and the check fails with the code point in its message. This is better than an exception from a lookup, which would end the test without saying which cell was at fault.

For the second half, `choiceFault` counts the pixels of each colour under each part. For every pair it adds up the larger of the two counts part by part, because each part is free to take either colour. The background runs only up to `backgroundColours`, so two bright colours are not allowed together when there are 8 backgrounds. Whole cells need one exception there: a bright colour is shown as its dark twin, so both halves of the measure look at the colour with its brightness bit masked off.

The thin line in the table is a good example. The upper half is 72 black pixels, and the lower half has 72 black ones and 8 of colour 10. The best any pair can do with half blocks is 144 matches out of 152, which leaves 8 mismatches. The presented space in 0 on 0 also mismatches 8, so the check holds. If the lower half came out in colour 10 instead, the cell would mismatch 72 pixels, and the message would give both numbers. The table already catches that error in this one cell, but the same error in a cell outside the table goes unnoticed today.

For the exchanged colours I compare pictures rather than counts. A nonzero `swappedCodePoint`, drawn with foreground and background exchanged, has to show the same colour at each pixel of the cell. For an upper half block in 9 on 4, the lower half block in 4 on 9 passes, while the upper half block again would show 4 at the top and fails. A glyph for the exchanged colours also makes sense only if the foreground can be a background, so that is checked too. A zero is accepted as it stands, because it says that there is no such glyph, as with braille dots.

The position of the parts needs care. The picture is 480 rows high and there are 25 rows of cells, so cells are 19 or 20 frame rows high, and a border between parts could be rounded within the cell or over the whole picture. In the first row both ways give the same borders: 9 for halves, 6 and 12 for thirds, and 4, 9 and 14 for quarters. I therefore keep the varied cells and the screensaver checks to the first row of 25, and do not make the test assume a rounding for the rows below. The table's few cells further down are half blocks and a whole cell, where the borders are equally settled.

The varied cells come from overlapping rectangles in random colours, between one and six to a cell, with the first filling the cell. Rectangles give parts with clear majorities as well as close contests, which uniform noise would rarely do. A single rectangle gives solid cells, including bright ones that need a full block when only 8 backgrounds exist. I use `std::mt19937` with a fixed seed and reduce its numbers by remainder, because the standard fixes the engine's sequence but not the output of its distributions. A failing cell thus comes back on every run.

The same check then goes onto real content. In the test of changed cells it examines the first row of the fresh presentation that serves as the yardstick. In the sequences it looks at `cells` in the last frame, where that frame has 25 rows, so it judges a choice made from counts carried through the switch. Measuring only the last frame keeps the cost small, since the frames before it are still compared with a fresh presentation.

All of this reports through one function that returns an empty string for a sound cell and otherwise says what is wrong, like `firstCellDifference` does for two screens. The existing expectations stay as they are, and the new ones rest on the presenter's documented rule: the fewest mismatches, a background within the permitted colours, and an exchanged form that shows the same cell. I have not run any of it yet, so the first run also has to show that the glyph masks agree with the table's code points.

@@ -1,8 +1,13 @@
 // The character presenter on small hand-made pixel blocks: per cell the
-// glyph and the two colours that leave the fewest pixels mismatched.
+// glyph and the two colours that leave the fewest pixels mismatched. The
+// same is measured on patchwork cells and on the screensaver's frames, by
+// a search through every pair of colours that owes the presenter nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +43,86 @@
     // Indexed by the enumerator's value, so the names have to stay in the order of BlockGlyphs.
     const char* names[] = {"half blocks", "quadrants", "sextants", "braille", "whole cells"};
     return names[glyphs];
+}
+
+// Which of a cell's equal horizontal bands its frame row y lies in, the borders rounded down.
+int bandOf(int y, int height, int bands) {
+    int band = 0;
+    while (y >= (band + 1) * height / bands) ++band;
+    return band;
+}
+
+// The colour a cell shows at its frame pixel (x, y); -1, which is no colour, for an unknown glyph.
+int shownColour(const BlockCell& cell, int x, int y, int height) {
+    // Bit 0 is the upper left quadrant, 1 the upper right, 2 the lower left, 3 the lower right.
+    static const std::map<int32_t, int> quadrants = {
+        {0x20, 0},    {0x2580, 3}, {0x2584, 12}, {0x2588, 15}, {0x258C, 5},  {0x2590, 10}, {0x2596, 4}, {0x2597, 8},
+        {0x2598, 1}, {0x2599, 13}, {0x259A, 9},  {0x259B, 7},  {0x259C, 11}, {0x259D, 2},  {0x259E, 6}, {0x259F, 14},
+    };
+    int bits, bit;
+    if (cell.codePoint >= 0x2800 && cell.codePoint <= 0x28FF) {
+        // Three dots down the left column, three down the right, then the lowest two.
+        const int dots[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
+        bits = cell.codePoint - 0x2800;
+        bit = dots[bandOf(y, height, 4)][x / 4];
+    } else if (cell.codePoint >= 0x1FB00 && cell.codePoint <= 0x1FB3B) {
+        // In binary order from 1, without the left column (21) and the right one (42).
+        bits = cell.codePoint - 0x1FB00 + 1;
+        bits += bits >= 21;
+        bits += bits >= 42;
+        bit = bandOf(y, height, 3) * 2 + x / 4;
+    } else {
+        auto found = quadrants.find(cell.codePoint);
+        if (found == quadrants.end()) return -1;
+        bits = found->second;
+        bit = bandOf(y, height, 2) * 2 + x / 4;
+    }
+    return ((bits >> bit) & 1) != 0 ? cell.foreground : cell.background;
+}
+
+// What is wrong with the choice for a cell (row and column from 0, in 25 rows); "" when nothing is.
+// Only for cells whose parts have the same borders whether rounded in the cell or over the whole
+// picture, as in the first row.
+std::string choiceFault(const FramePixels& frame, int row, int column, BlockGlyphs glyphs, int backgroundColours,
+                        const BlockCell& cell) {
+    // Parts across and down, indexed by the enumerator's value.
+    const int grids[][2] = {{1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 1}};
+    int across = grids[glyphs][0], down = grids[glyphs][1];
+    int top = row * 480 / 25, height = (row + 1) * 480 / 25 - top;
+    // Whole cells show a bright colour as its dark twin where it can't be a background.
+    int colourBits = glyphs == wholeCells && backgroundColours == 8 ? 7 : 15;
+    const BlockCell swapped{cell.swappedCodePoint, cell.background, cell.foreground, cell.codePoint};
+    int pixels[maxBlockParts][16] = {};
+    int mismatched = 0, swappedUnlike = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int colour = frame[top + y][column * 8 + x] & colourBits;
+            int shown = shownColour(cell, x, y, height);
+            ++pixels[bandOf(y, height, down) * across + x * across / 8][colour];
+            mismatched += shown != colour;
+            swappedUnlike += shown != shownColour(swapped, x, y, height);
+        }
+    // Each part takes the better of the two colours, so a pair matches the sum of the larger counts.
+    int most = 0;
+    for (int background = 0; background < backgroundColours; ++background)
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            int matched = 0;
+            for (int part = 0; part < across * down; ++part)
+                matched += std::max(pixels[part][foreground], pixels[part][background]);
+            most = std::max(most, matched);
+        }
+    int fewest = height * 8 - most;
+    std::ostringstream out;
+    if (mismatched != fewest) out << mismatched << " pixels mismatched where " << fewest << " can be; ";
+    if (cell.background >= backgroundColours) out << "a background the terminal lacks; ";
+    if (cell.swappedCodePoint != 0 && cell.foreground >= backgroundColours)
+        out << "a swapped glyph for a foreground that can't be a background; ";
+    if (cell.swappedCodePoint != 0 && swappedUnlike != 0)
+        out << "swapped U+" << std::hex << cell.swappedCodePoint << std::dec << " shows another picture; ";
+    if (out.str().empty()) return "";
+    out << "U+" << std::hex << cell.codePoint << std::dec << " " << int(cell.foreground) << " on "
+        << int(cell.background);
+    return out.str();
 }
 
 // Each case paints one cell on a black frame, presents it and checks that cell, then that the
@@ -113,6 +198,8 @@
         EXPECT_EQ((std::vector<int>{cell.codePoint, cell.foreground, cell.background}),
                   (std::vector<int>{c.codePoint, c.foreground, c.background}))
             << where.str() << ": U+" << std::hex << cell.codePoint;
+        // Holds the table and the search against each other, and looks at the swapped glyph too.
+        EXPECT_EQ(choiceFault(frame, c.row - 1, c.column - 1, c.glyphs, c.backgroundColours, cell), "") << where.str();
         int others = 0;
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
@@ -127,6 +214,38 @@
 }
 
 const BlockGlyphs allGlyphs[] = {halfBlocks, quadrantBlocks, sextantBlocks, brailleDots, wholeCells};
+
+// Overlapping rectangles of random colours in each cell of the first row:
+// solid cells, clear majorities and close contests of up to six colours.
+TEST(BlockPresenter, NoOtherChoiceLeavesFewerPixelsOfAPatchworkMismatched) {
+    static FramePixels frame;
+    static BlockCounts counts;
+    static BlockScreen cells;
+    // The standard fixes this engine's numbers, so a failing cell comes back on every run.
+    std::mt19937 numbers(1);
+    auto below = [&numbers](int limit) { return static_cast<int>(numbers() % limit); };
+    std::memset(frame, 0, sizeof frame);
+    for (int round = 0; round < 20; ++round) {
+        for (int column = 0; column < 80; ++column) {
+            int patches = 1 + below(6);
+            for (int patch = 0; patch < patches; ++patch) {
+                // The first patch fills the cell, which hides the round before.
+                int left = patch == 0 ? 0 : below(8), right = patch == 0 ? 8 : left + 1 + below(8 - left);
+                int top = patch == 0 ? 0 : below(19), bottom = patch == 0 ? 19 : top + 1 + below(19 - top);
+                int colour = below(16);
+                for (int y = top; y < bottom; ++y) std::memset(&frame[y][column * 8 + left], colour, right - left);
+            }
+        }
+        for (BlockGlyphs glyphs : allGlyphs)
+            for (int backgrounds : {16, 8}) {
+                presentBlocks(frame, unknownFrame(), glyphs, backgrounds, 25, counts, cells);
+                for (int column = 0; column < 80; ++column)
+                    EXPECT_EQ(choiceFault(frame, 0, column, glyphs, backgrounds, cells[0][column]), "")
+                        << glyphsName(glyphs) << ", " << backgrounds << " backgrounds, round " << round + 1
+                        << ", column " << column + 1;
+            }
+    }
+}
 
 // The first cell of the first 'rows' rows where two screens differ; "" when none does.
 std::string firstCellDifference(const BlockScreen& got, const BlockScreen& wanted, int rows) {
@@ -167,6 +286,10 @@
     static BlockScreen fresh, again;
     for (BlockGlyphs glyphs : allGlyphs) {
         presentBlocks(asFrame(after), unknownFrame(), glyphs, 16, 25, freshCounts, fresh);
+        // The yardstick for the changed cells is itself measured, in the first row.
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(choiceFault(asFrame(after), 0, column, glyphs, 16, fresh[0][column]), "")
+                << glyphsName(glyphs) << ", column " << column + 1;
         // Forgets the frame left by the previous kind of glyphs, so that presenting 'before' fills
         // both the shown frame and the counts for this kind.
         std::memset(shown, unknownPixel, sizeof shown);
@@ -207,7 +330,8 @@
 // one before with the counts kept from frame to frame: every frame's cells
 // are those a fresh look at that frame gives, from the first lines to the
 // full fan, in 25 rows and in 24, through a forgotten shown frame (a clear
-// to black) and a change of rows, glyphs or backgrounds halfway.
+// to black) and a change of rows, glyphs or backgrounds halfway. Where the
+// last frame has 25 rows, its first row is also searched for better choices.
 TEST(BlockSequences, EachFrameAgainstTheOneBeforeIsTheFreshPresentationOfIt) {
     // 16 frames of 900 more lines each make 14400 lines; the switch comes at index 8, so eight
     // frames lie on either side of it.
@@ -276,6 +400,11 @@
                     // Stops at the first wrong frame, since the later ones build on its shown
                     // frame and counts.
                     ASSERT_EQ(firstCellDifference(cells, fresh, rows), "") << where.str();
+                    // Two presentations can share a mistake, which only the search would notice.
+                    if (frame == frameCount - 1 && rows == 25)
+                        for (int column = 0; column < 80; ++column)
+                            ASSERT_EQ(choiceFault(pixels, 0, column, presented, colours, cells[0][column]), "")
+                                << where.str() << ", column " << column + 1;
                     // All 480 rows have to match, with 24 rows of cells as well as with 25.
                     ASSERT_EQ(std::memcmp(shown, pixels, sizeof shown), 0) << where.str() << ": the shown frame";
                 }
